Let a part's damage accumulators be switched on or off, or have their current sums set, in one call by passing -1 as the damage type. Today each type needs its own call, so a script that suspends or resets a whole part must know its types.

SetAccumulateState and SetCurAt both resolve their type argument through amountOrTrace and act on the single accumulator it returns. When it returns null, they change nothing. To suspend a whole part, a caller therefore has to know which damage types the part has and repeat the call for each one. If it misses a type, that accumulator keeps adding damage while the others are off.

I reserve -1 as the type that means every accumulator of the part, and I handle it at the top of these two functions with a loop over m_vecAmount. Handling it inside amountOrTrace does not work, because that function returns one pointer and cannot stand for several accumulators. I leave SetMaxAt alone: a maximum belongs to one damage type, so giving the same maximum to every type is rarely what a script wants. Switching off and resetting, by contrast, make sense for the part as a whole. The manager forwards a type to SetAccumulateState, probably straight from script arguments, so -1 should arrive there without further work, but that still has to be checked.

Take a part with accumulators for types 1, 6 and 10, all enabled. Today SetAccumulateState(-1, false) looks for an accumulator of type -1, finds none, and leaves all three enabled. With the new branch all three are disabled. Likewise, if the sums are 4, 7 and 2, SetCurAt(-1, 0) leaves them as they are today and sets all three to 0 afterwards.

A part without accumulators gives the loop nothing to do, and because the branch returns before amountOrTrace, -1 no longer goes through the missing-type path in these two functions. A critical row whose own type is -1 could no longer be addressed alone here; such a damage type is unlikely, but the data should be checked. A test should pin down that -1 reaches each accumulator in both functions, and that an ordinary type such as 6 still changes only its own accumulator.

@@ -90,8 +90,18 @@
     return amount;
 }
 
+// As the type of SetAccumulateState and SetCurAt: every accumulator of the part. The other
+// operations take it for a type like any other.
+static constexpr int32_t kAllTypes = -1;
+
 void KsPart::SetAccumulateState(int32_t type, bool on)
 {
+    if (type == kAllTypes)
+    {
+        for (const std::unique_ptr<AddupAmount>& amount : m_vecAmount)
+            amount->SetEnable(on);
+        return;
+    }
     if (AddupAmount* amount = amountOrTrace(type, "clearAccumulate"))
         amount->SetEnable(on);
 }
@@ -104,6 +114,12 @@
 
 void KsPart::SetCurAt(int32_t type, int32_t value)
 {
+    if (type == kAllTypes)
+    {
+        for (const std::unique_ptr<AddupAmount>& amount : m_vecAmount)
+            amount->SetCurAt(value);
+        return;
+    }
     if (AddupAmount* amount = amountOrTrace(type, "CurAt"))
         amount->SetCurAt(value);
 }
